The partner comment tests leave gaps. One long test checks long lines, a short file, a missing line end, a missing file and the comment box over shared state, so several checks depend on what ran before them. The box is only drawn for grade 2.

Please give each of those file shapes a test that stands alone, without losing any check. Also cover:
- the comments of grades 0 to 4
- lines of 84 and 85 bytes
- the picture codes "00" to "05"
- every partner-change record
- opening the change file again
- releasing it while it is still opening

The test that reads the comment files does five jobs in one body. It puts three partners' files into the pack, then moves from partner 3 to partners 5, 6 and 7 and back to partner 3 for the drawing. Each step starts from the text and picture the previous step left behind. That is partly deliberate, because a short file must not leave stale text, but the dependence is silent.

The short file shows this best. It holds "pic 01" and "only", and the test expects firstLines[1] to be empty afterwards. That proves something only if firstLines[1] held text before, and here it does so because partner 3's file happened to be read earlier. Move or remove that earlier step and the check still passes while proving nothing. I want the precondition stated in the test that needs it.

So I split the test by file shape: long lines, short file, no final line end, missing file. Each test puts only its own files into the pack and calls Start itself. The short-file test first sets up partner 3 from a full file and checks that firstLines[1] is "first 1" and secondLines[0] is "second 0". Only then does it set up partner 5. A stale line would now have to survive a visible overwrite.

I considered keeping the one test and adding SCOPED_TRACE to its sections. That would label failures, but the order dependence would stay, and each new case would lengthen the chain. Separate tests cost a few repeated AddText and AddPicture lines, which I find acceptable because they show what each case needs.

The comment box is the second gap. The present code draws it once, for grade 2 of partner 3, and expects 83 x characters and "second 2". An implementation that always drew record 2 would pass. With a file whose record r reads "first r" and "second r", grade 0 has to draw "first 0" and "second 0", and grade 4 has to draw "first 4" and "second 4". A fixed record then fails for four of the five grades.

I keep that loop to grades 0 to 4 and to affinity 0. The comment files hold four sets of six records, and the set is probably chosen from the affinity, but I do not know at which values it changes. With affinity 0 the existing grade 2 check already lands on record 2, so the first set is the one in use. Guessing the other thresholds would put invented numbers into a test, so they stay out.

CommentFile already builds exactly this kind of file, with a picture line followed by "first" and "second" lines, so the new tests use it. Its default picture line contains "00", which is enough for the standing picture to load when Stand_Kouji00.png is in the pack. I add a small DrawnComment helper beside it that clears the draw log, draws the box and returns the texts, since the long-line test and the grade test both need those steps.

The line limit deserves checks on its edge. The present long line is 83 single bytes followed by two double-byte characters. It shows that a character crossing the limit is dropped whole, but not what happens to a line that just fits. CommentLineBytes is 85 including the zero, so 84 bytes of text fit. I give record 4 a first line of 84 y characters and a second line of 85 z characters. The first must come back whole and the second with 84 characters.

Those two lines also test the reader's position. If the rest of a cut line, or the line end of a line that just fits, were taken as a line of its own, every later record would shift. Checking that pictureLines[5] is still "pic 05" catches that at once, because the line before it is the 85-byte one.

The file without a final line end keeps its check that "no 04" is read as record 2. I add that firstLines[0] is "A" and secondLines[1] is "D", so the LF-only records before the last line are checked too. The missing-file test keeps the "kept" marker in firstLines[0] and now also compares the other 23 first lines with what partner 3's file gave. A partial clear would no longer slip past.

The standing picture's null case is weaker than it looks. LoadPartnerStandPicture(nullptr) runs with whatever partner the loop's last case left in rankPartner, and nothing first makes sure that a picture is held. If none is held, the expected -1 is already there before the call. I set rankPartner to 1 and load the codes "00" to "05" in turn, each of which must give a picture. The null line then follows "05" with a picture in the slot, so -1 means that it really was released.

For the partner-change file, the set-up moves into the fixture as StartWithChangeFile, because four tests now need the same nine records. Record 4 stays the only one whose picture line carries "00". One new test asks for records -1 to 9 in turn, opening the file each time, and compares all 27 text lines after every read. Record 4 must give a picture, while record 5, asked for right after it, must give none. Records -1 and 9 must still read the text and close the file.

The last two tests cover timing. Opening the file again must empty the 36 lines and the picture straight away. I check this while the load is held back by two presents, so that no read can hide it. A further opening before the load completes must still end in a readable file. Releasing while the file opens must set the handle to -1, and a read two presents later must leave lines[17] empty and the picture at -1.

These expectations match what the partner comment functions promise: the change file is closed before it is opened again, what was held is emptied, and a read does nothing once the file is closed. No program code has to move for this. The comment at the top of the file names the cases it covers, so I extend it to mention the grades' records and the new change-file cases.

@@ -1,6 +1,7 @@
 // Race-time grading, the award tables, the affinity, the partner comment
-// files (missing, short, long lines, no line end), the standing picture's
-// code, the rank animation and the partner-change file.
+// files (the grades' records, missing, short, long lines, no line end), the
+// standing picture's code, the rank animation and the partner-change file
+// (its nine records, opened again, released while it opens).
 #include <climits>
 #include <cstring>
 
@@ -64,6 +65,29 @@
     }
     return CrLfLines(lines);
   }
+
+  // The texts the comment box draws, in order.
+  static std::vector<std::string> DrawnComment() {
+    KitDrawLogClear();
+    DrawPartnerComment(200, 300);
+    std::vector<std::string> texts;
+    for (const DrawRecord& r : KitDrawLogCurrent())
+      if (r.op == DrawOp::Text) texts.emplace_back(r.text);
+    return texts;
+  }
+
+  // Starts with partner 2's change file in the pack: nine records of a picture
+  // line and three text lines; only record 4's picture line names a code.
+  void StartWithChangeFile() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < 9; ++r) {
+      lines.push_back(r == 4 ? "face 00" : "face");
+      for (int k = 0; k < 3; ++k) lines.push_back("record " + std::to_string(r) + " line " + std::to_string(k));
+    }
+    AddText("Change_02_Yui.txt", CrLfLines(lines));
+    AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Yui00.png");
+    Start();
+  }
 };
 
 // The affinity is read and written under the mapped partner: no partner and
@@ -94,7 +118,23 @@
   EXPECT_EQ(Profile.partnerAffinity[5], INT_MAX);
 }
 
-TEST_F(PartnerTest, CommentFilesAreReadBoundedAndTheirPictureCodesDetected) {
+// Each grade shows the picture and draws the two lines of its own record.
+TEST_F(PartnerTest, EachGradeDrawsItsOwnRecord) {
+  AddText("03_Kouji.txt", CommentFile(TaCommentRecords));
+  AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Kouji00.png");
+  Start();
+  for (int g = 0; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    SetUpTimeAttackRank(g, 3, 0);
+    EXPECT_NE(TaRankState.standPicture, -1);
+    const std::vector<std::string> texts = DrawnComment();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "first " + std::to_string(g));
+    EXPECT_EQ(texts[1], "second " + std::to_string(g));
+  }
+}
+
+TEST_F(PartnerTest, LongCommentLinesAreCutAndPictureCodesDetected) {
   std::string longLine;
   while (longLine.size() < 83) longLine += "x";
   longLine += "\x83\x41\x83\x41";  // a double-byte character across byte 84
@@ -104,12 +144,10 @@
     kouji.push_back(r == 2 ? longLine : "first " + std::to_string(r));
     kouji.push_back("second " + std::to_string(r));
   }
+  kouji[4 * 3 + 1] = std::string(CommentLineBytes - 1, 'y');  // just fits
+  kouji[4 * 3 + 2] = std::string(CommentLineBytes, 'z');      // one byte too long
   AddText("03_Kouji.txt", CrLfLines(kouji));
-  AddText("05_Rie.txt", "pic 01\r\nonly\r\n");                  // short
-  AddText("06_Takuya.txt", "pic 02\nA\nB\npic 03\nC\nD\nno 04");  // LF only, no line end at the end
   AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Kouji00.png");
-  AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Rie00.png");
-  AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Takuya00.png");
   Start();
 
   // Grade 2 of partner 3 (partner 0 maps to 3): the long line is cut at 83
@@ -122,31 +160,58 @@
   // Grade 3 names "06": no picture.
   SetUpTimeAttackRank(3, 3, 0);
   EXPECT_EQ(TaRankState.standPicture, -1);
-  // A short file: what it holds, then empty lines (no stale text).
+  // 84 bytes are kept whole, 85 lose the last one; the next record is not shifted.
+  EXPECT_EQ(std::string(TaComments.firstLines[4]), std::string(CommentLineBytes - 1, 'y'));
+  EXPECT_EQ(std::string(TaComments.secondLines[4]), std::string(CommentLineBytes - 1, 'z'));
+  EXPECT_STREQ(TaComments.pictureLines[5], "pic 05");
+  // The comment box draws the two lines of the grade's record, bounded.
+  SetUpTimeAttackRank(2, 3, 0);
+  const std::vector<std::string> texts = DrawnComment();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], std::string(83, 'x'));
+  EXPECT_EQ(texts[1], "second 2");
+}
+
+// A short file after a full one: what it holds, then empty lines (no stale text).
+TEST_F(PartnerTest, ShortCommentFileLeavesNoStaleText) {
+  AddText("03_Kouji.txt", CommentFile(TaCommentRecords));
+  AddText("05_Rie.txt", "pic 01\r\nonly\r\n");
+  AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Rie00.png");
+  Start();
+  SetUpTimeAttackRank(2, 3, 0);
+  ASSERT_STREQ(TaComments.secondLines[0], "second 0");
+  ASSERT_STREQ(TaComments.firstLines[1], "first 1");
   SetUpTimeAttackRank(0, 5, 0);
   EXPECT_STREQ(TaComments.pictureLines[0], "pic 01");
   EXPECT_STREQ(TaComments.firstLines[0], "only");
   EXPECT_STREQ(TaComments.secondLines[0], "");
   EXPECT_STREQ(TaComments.firstLines[1], "");
   EXPECT_NE(TaRankState.standPicture, -1);
-  // No line end at the end of the file: the last line still counts.
+  EXPECT_STREQ(TaComments.secondLines[TaCommentRecords - 1], "");
+}
+
+// LF only and no line end at the end of the file: the last line still counts.
+TEST_F(PartnerTest, LastCommentLineCountsWithoutALineEnd) {
+  AddText("06_Takuya.txt", "pic 02\nA\nB\npic 03\nC\nD\nno 04");
+  AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Takuya00.png");
+  Start();
   SetUpTimeAttackRank(2, 6, 0);
   EXPECT_STREQ(TaComments.pictureLines[2], "no 04");
   EXPECT_NE(TaRankState.standPicture, -1);
-  // A missing file leaves the texts as they were; no picture without a file's code.
+  EXPECT_STREQ(TaComments.firstLines[0], "A");
+  EXPECT_STREQ(TaComments.secondLines[1], "D");
+}
+
+// A missing file leaves the texts as they were.
+TEST_F(PartnerTest, MissingCommentFileKeepsTheTexts) {
+  AddText("03_Kouji.txt", CommentFile(TaCommentRecords));
+  Start();
+  SetUpTimeAttackRank(2, 3, 0);
   std::strcpy(TaComments.firstLines[0], "kept");
   SetUpTimeAttackRank(0, 7, 0);
   EXPECT_STREQ(TaComments.firstLines[0], "kept");
-  // The comment box draws the two lines of the grade's record, bounded.
-  SetUpTimeAttackRank(2, 3, 0);
-  KitDrawLogClear();
-  DrawPartnerComment(200, 300);
-  std::vector<std::string> texts;
-  for (const DrawRecord& r : KitDrawLogCurrent())
-    if (r.op == DrawOp::Text) texts.emplace_back(r.text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], std::string(83, 'x'));
-  EXPECT_EQ(texts[1], "second 2");
+  for (int r = 1; r < TaCommentRecords; ++r)
+    EXPECT_EQ(std::string(TaComments.firstLines[r]), "first " + std::to_string(r));
 }
 
 TEST_F(PartnerTest, StandPictureCodes) {
@@ -164,6 +229,12 @@
     LoadPartnerStandPicture(c.line);
     EXPECT_EQ(TaRankState.standPicture != -1, c.loads) << c.line << " / " << c.partner;
   }
+  TaRankState.rankPartner = 1;
+  for (const char* code : {"00", "01", "02", "03", "04", "05"}) {
+    LoadPartnerStandPicture(code);
+    EXPECT_NE(TaRankState.standPicture, -1) << code;
+  }
+  // No line at all: the picture held goes.
   LoadPartnerStandPicture(nullptr);
   EXPECT_EQ(TaRankState.standPicture, -1);
 }
@@ -215,14 +286,7 @@
 // The change file opens asynchronously; reading waits for it, reads once and
 // closes it; later reads and a second release do nothing.
 TEST_F(PartnerTest, PartnerChangeCommentsOpenReadAndCloseOnce) {
-  std::vector<std::string> lines;
-  for (int r = 0; r < 9; ++r) {
-    lines.push_back(r == 4 ? "face 00" : "face");
-    for (int k = 0; k < 3; ++k) lines.push_back("record " + std::to_string(r) + " line " + std::to_string(k));
-  }
-  AddText("Change_02_Yui.txt", CrLfLines(lines));
-  AddPicture("GameData\\Graph\\Chara\\Stand\\Stand_Yui00.png");
-  Start();
+  StartWithChangeFile();
   EXPECT_EQ(OpenPartnerChangeComments(0), -1);
   EXPECT_EQ(OpenPartnerChangeComments(30), -1);
   EXPECT_EQ(OpenPartnerChangeComments(1), -1);  // no such file
@@ -254,4 +318,56 @@
   EXPECT_EQ(PartnerChangeComments.file, -1);
 }
 
+// Whichever record is asked for, the whole file is read and closed; the
+// picture is the one that record's own line names, none outside 0..8.
+TEST_F(PartnerTest, PartnerChangeRecordsNameTheirOwnPicture) {
+  StartWithChangeFile();
+  for (int record = -1; record <= 9; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(OpenPartnerChangeComments(2), 0);
+    EXPECT_EQ(ReadPartnerChangeComments(record), 0);
+    EXPECT_EQ(PartnerChangeComments.file, -1);
+    EXPECT_EQ(TaRankState.standPicture != -1, record == 4);
+    for (int r = 0; r < 9; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::string(PartnerChangeComments.lines[4 * r + 1 + k]),
+                  "record " + std::to_string(r) + " line " + std::to_string(k));
+  }
+}
+
+// Opening again empties what was read at once; an opening still under way is
+// replaced by the next one.
+TEST_F(PartnerTest, PartnerChangeOpenedAgainStartsEmpty) {
+  StartWithChangeFile();
+  ASSERT_EQ(OpenPartnerChangeComments(2), 0);
+  ReadPartnerChangeComments(4);
+  ASSERT_STREQ(PartnerChangeComments.lines[17], "record 4 line 0");
+  ASSERT_NE(TaRankState.standPicture, -1);
+  KitHeadlessSetAsyncPresents(2);
+  ASSERT_EQ(OpenPartnerChangeComments(2), 0);
+  EXPECT_EQ(TaRankState.standPicture, -1);
+  for (const auto& line : PartnerChangeComments.lines) EXPECT_STREQ(line, "");
+  ASSERT_EQ(OpenPartnerChangeComments(2), 0);
+  PresentFrame();
+  PresentFrame();
+  ReadPartnerChangeComments(4);
+  EXPECT_EQ(PartnerChangeComments.file, -1);
+  EXPECT_STREQ(PartnerChangeComments.lines[17], "record 4 line 0");
+}
+
+// A release while the file opens closes it: a later read finds nothing.
+TEST_F(PartnerTest, PartnerChangeReleasedWhileOpening) {
+  StartWithChangeFile();
+  KitHeadlessSetAsyncPresents(2);
+  ASSERT_EQ(OpenPartnerChangeComments(2), 0);
+  ASSERT_NE(PartnerChangeComments.file, -1);
+  ReleasePartnerComments();
+  EXPECT_EQ(PartnerChangeComments.file, -1);
+  PresentFrame();
+  PresentFrame();
+  ReadPartnerChangeComments(4);
+  EXPECT_STREQ(PartnerChangeComments.lines[17], "");
+  EXPECT_EQ(TaRankState.standPicture, -1);
+}
+
 }  // namespace
